A tooltip whose window already exists can end up in the wrong place. When the text of a shown tooltip changes, the window takes its new size but keeps its old position, so a longer text can run past the right or bottom edge of the monitor's work area. When a tooltip is hidden and shown again at once with a delay, the previous window stays on the screen for the whole delay. A repaint should place a shown tooltip by the same rules as a fresh show, from its original point, and a delayed show should start with no old window visible.

There are two faults here, and both come from a window that outlives the moment it was placed for. The first is in how a shown tooltip reacts to a new text. `SetText` measures the text again and invalidates, and the repaint runs `LayOut`, which builds its box from `m_ptPosition` and the new `m_textSize`. The size follows the text, but `m_ptPosition` is computed in `ShowNow` alone, for the text that was current when the show started.

Take a work area with a right edge of 1920 and an anchor point at screen x 1700. A text 100 wide gives 1700 + 100 + 7 = 1807, so x stays 1700. If the text then grows to 300, the box still starts at 1700 and its right edge is computed as 2007, well past the monitor. A fresh show with the same text would have chosen 1920 - 300 - 7 = 1613. After the fix the repaint gives 1613 too.

The bottom edge behaves the same way. With a bottom of 1040, an anchor y of 1000 and a text 13 high, the test compares 1040 with 1036 and leaves y alone. If the text becomes 26 high, the sum is 1049, and a fresh show would put y at 1000 - 26 - 27 = 947, above the point. Today the box stays below the point and ends at 1049. With the fix it moves to 947 and ends at 996.

The second fault is in `Show`. `Hide` leaves the destruction of the window to a short step on `m_timer`, and `Show` starts that same timer with `m_onShow`. If `Show` comes before the short step has run, the destruction is replaced and never happens. The old window then stays visible until the show delay has passed. Because `m_bActive` is true again, a repaint in that time probably draws the new text at the old place.

This is an ordinary sequence, not a corner case. The tree window calls `Hide`, `SetText` and `ShowAtCursor` in turn, and the timeline ruler pairs `Hide` with `Show`. Both use the default show delay of 250 ms, so the stale box can be seen for a quarter of a second before it jumps to its new place.

For the placement, I want one set of rules and one place that applies them. `LayOut` is the right place, because both the first show and a later repaint go through it. I move the work area arithmetic out of `ShowNow` into a local function, `FitToWorkArea`, which takes the anchor window, a point in that window's client coordinates and the text size, and returns the fitted position in the same coordinates. `LayOut` calls it before it builds the box.

The input has to be the original anchor point and not the previous `m_ptPosition`. Fitting an already fitted position loses information: in the example above, a text that shrinks from 300 back to 100 would stay at 1613 instead of returning to 1700, and a box moved above the point would stay there after the text became short enough to fit below it. Starting from `m_ptAnchor` makes the result depend only on the current text and the current place of the anchor window, so repeated repaints do not make the box drift.

That raises the question of a tooltip at the cursor, where `m_ptAnchor` holds no useful point today because `ShowNow` reads the cursor into a local variable. Reading the cursor again on each repaint would make the box jump after the mouse. So `ShowNow` reads it once, converts it to the anchor window's client coordinates and stores it in `m_ptAnchor`. From then on both kinds of tooltip are placed in the same way, and no new member is needed.

I considered doing the new placement directly in `SetText`. It would cover the text change, but it would use the anchor window at a moment when `SetText` does not touch it today, and the overlays call `SetText` just before `ShowAtCursor` names the window. Leaving the work to `LayOut` keeps the use of the anchor window where it already is. It also means that a repaint after the anchor window has moved is fitted to the monitor, while the box still follows the window as before.

For the leftover window, `Show` can simply finish the removal when it finds `m_hWnd` set. It only gets that far when the tooltip is not active, so such a window is one that `Hide` has given up. Hiding it instead would leave an invisible window that could still be invalidated during the delay. `Hide` avoids destroying the window directly because it can run during painting; `Show` is called from the owners' own handlers, so that concern probably does not apply to it.

A show delay of 0 needs an exception. The component class calls `Hide` and then `Show` with a point and a delay of 0, probably to keep a value tip up to date, and destroying the window each time would make it flicker. There the next timer step reuses the window almost at once, so I destroy it only for a delay above 0. The default of -1 has already become 250 by then, so it counts as a delay. The comparison numbers, the choice of monitor and the one-pixel shift in `SetWindowPos` all stay as they are, so a first show lands where it lands today.

Tests should show a tooltip near the right edge, set a longer text, let it repaint and expect the position that a fresh show of that text gives; setting the short text again should bring back the first position. The same is worth doing at the bottom edge. Another test should call `Hide` and then `Show` with a delay, expect that no window exists while the delay runs, and expect one afterwards. A case with a delay of 0 should confirm that the tooltip still appears at its new point.

@@ -1,10 +1,10 @@
 /*
  * Runs a small popup text window through delayed showing, placing, painting and removal. Show
  * stores the anchor and the delays and starts the timer; when that fires, OnShowStep arms the next
- * stage and ShowNow creates and fits the window, which OnPaint then draws through LayOut. Hide may
+ * stage and ShowNow creates the window. LayOut fits it, then and at each OnPaint. Hide may
  * come from a caller, the timer, the leave poll or a late paint, and leaves the destruction to a
- * further short timer step. The stages share m_timer, and m_bActive tells a wanted window from one
- * waiting to be destroyed.
+ * further short timer step, or to a delayed Show that comes before it. The stages share m_timer,
+ * and m_bActive tells a wanted window from one waiting to be destroyed.
  */
 #include "ui/toolkit/tooltip.h"
 
@@ -25,6 +25,27 @@
     return text.left(n);
 }
 
+// The place of a tooltip for the anchor point pt, both in the client coordinates of window. It is
+// kept on the work area of the monitor of the point: left of the right edge, or above the point
+// when it would run past the bottom.
+CPoint FitToWorkArea(const CWnd& window, CPoint pt, const CSize& text)
+{
+    window.ClientToScreen(&pt);
+    MONITORINFO mi;
+    ::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &mi);
+    int x = pt.x, y = pt.y;
+    // With a right edge of 1920, x = 1900 and a text 100 wide, 2007 is too far, so x becomes 1813.
+    if (mi.rcWork.right < x + text.cx + 7)
+        x = mi.rcWork.right - text.cx - 7;
+    // LayOut puts the box 21 below y. With a bottom of 1040, y = 1030 and a text 13 high, y
+    // becomes 990 and the box ends at 1026, just above the point.
+    if (mi.rcWork.bottom < y + text.cy + 23)
+        y = pt.y - text.cy - 27;
+    CPoint place(x, y);
+    window.ScreenToClient(&place);
+    return place;
+}
+
 } // namespace
 
 CTooltip::CTooltip(CWnd* owner) : m_pOwner(owner), m_hFont(DefaultToolkitFont())
@@ -43,7 +64,7 @@
 {
     m_strText = TrimmedRight(text);
     // Without a window there is nothing to measure yet, as ShowNow measures when the show starts.
-    // With one, the repaint runs LayOut, which also gives the window its new size.
+    // With one, the repaint runs LayOut, which also gives the window its new size and place.
     if (m_hWnd) {
         m_textSize = MeasureText();
         Invalidate();
@@ -66,6 +87,10 @@
     m_bAtCursor = false;
     m_pAnchorWnd = m_pOwner;
     m_bActive = true;
+    // A window left by Hide would stay up through the delay, as the timer that was to destroy it is
+    // taken over here. Without a delay ShowNow reuses it at once, which avoids a flicker.
+    if (m_hWnd && showDelay > 0)
+        DestroyWindow();
     m_timer.Start(showDelay, &m_onShow);
 }
 
@@ -143,30 +168,14 @@
     if (!m_hWnd)
         CreateEx(WS_EX_TOOLWINDOW, u"tooltips_class32", nullptr, WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                  m_pOwner ? m_pOwner->m_hWnd : nullptr, nullptr);
-    CPoint pt;
     if (m_bAtCursor) {
+        // Read once and kept like a point given to Show, so that a later LayOut places the window
+        // from the same point although the cursor has moved on.
+        CPoint pt;
         ::GetCursorPos(&pt);
-    } else {
-        pt = m_ptAnchor;
-        m_pAnchorWnd->ClientToScreen(&pt);
-    }
-    // Kept on the work area of the monitor of the point: left of the right edge, or above the
-    // point when it would run past the bottom.
-    const CSize text = m_textSize;
-    MONITORINFO mi;
-    ::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &mi);
-    int x = pt.x, y = pt.y;
-    // With a right edge of 1920, x = 1900 and a text 100 wide, 2007 is too far, so x becomes 1813.
-    if (mi.rcWork.right < x + text.cx + 7)
-        x = mi.rcWork.right - text.cx - 7;
-    // LayOut puts the box 21 below y. With a bottom of 1040, y = 1030 and a text 13 high, y
-    // becomes 990 and the box ends at 1026, just above the point.
-    if (mi.rcWork.bottom < y + text.cy + 23)
-        y = pt.y - text.cy - 27;
-    CPoint client(x, y);
-    m_pAnchorWnd->ScreenToClient(&client);
-    // Kept in client coordinates, so a later LayOut follows an anchor window that has moved.
-    m_ptPosition = client;
+        m_pAnchorWnd->ScreenToClient(&pt);
+        m_ptAnchor = pt;
+    }
     m_bActive = true;
     LayOut(nullptr);
 }
@@ -176,6 +185,10 @@
     if (!m_hWnd)
         return;
     const CSize text = m_textSize;
+    CWnd* through = m_pAnchorWnd ? m_pAnchorWnd : m_pOwner;
+    // Fitted from the anchor point each time, as the text may have a new size and the anchor window
+    // may have moved. Fitting the last position again would keep a shift that is no longer needed.
+    m_ptPosition = FitToWorkArea(*through, m_ptAnchor, text);
     // The box in the anchor window's client coordinates.
     CRect box(m_ptPosition.x, m_ptPosition.y + 21, m_ptPosition.x + text.cx + 7, m_ptPosition.y + text.cy + 23);
     if (dc) {
@@ -194,7 +207,6 @@
         dc->DrawText(m_strText, &rc, DT_WORDBREAK | DT_EXPANDTABS);
         dc->SelectObject(oldFont);
     }
-    CWnd* through = m_pAnchorWnd ? m_pAnchorWnd : m_pOwner;
     through->ClientToScreen(&box);
     SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), box.left + 1, box.top + 1, box.Width(), box.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
